Looking up a style works only when its name is typed in lower case: "Dark" or "LIGHT" is treated as an unknown style. Accept the two style names in any mix of upper and lower case, so that a user's capitalisation doesn't cost them the style they clearly meant. Other names must still be unknown.

styleNamed walks over the two built styles and returns the one whose name equals the argument. That comparison is a plain string_view equality, so it is exact to the byte. The names are "dark" and "light", which means styleNamed("Dark") falls through the loop and returns nullptr, just as a name that means nothing would. The name probably comes from something a person types, such as an option or a setting, and there the capital letter carries no meaning.

I want the tolerance inside styleNamed, because that is where a name is matched to a style. Lowering the case in each caller would repeat the rule and leave room for callers to disagree. Registering extra styles under other spellings would not cover mixtures such as "dArK". I compare the characters through a small ASCII-only lowering function instead of std::tolower, since std::tolower depends on the global locale and needs care with negative char values. Comparing with std::ranges::equal and a projection on both sides also avoids building a lowered copy of the argument. It needs <algorithm>, which I include directly.

With the present comparison, styleNamed("LIGHT") gives nullptr; with the new one it gives the same pointer as styleNamed("light"). The returned Style still carries its own name, "light", so code that reads the name from the style sees one spelling. The exact names match as before. An empty name, "dar" and "dark " with a trailing space still give nullptr, because the lengths must agree and only the letters A to Z are folded.

A test should pin down that "Dark" and "LIGHT" return the same pointers as the lower-case names, that the name in the returned style stays lower case, and that "dark " and an empty name remain unknown. What a caller will notice is that a capitalised name no longer yields nullptr. If some caller checks the spelling itself before the lookup, it would still refuse such a name, and that has to be checked separately.

@@ -1,4 +1,5 @@
 // The contents of the "dark" and "light" styles.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
@@ -107,6 +108,16 @@
   return style;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two style names are the same but for the case of their letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 }  // namespace
 
 // The styles are never destroyed: a rendering thread still at work when the program exits may
@@ -115,8 +126,10 @@
   static const Style& kDarkStyle = *new Style(build("dark", kDark, kDarkAlerts, kDarkBackground));
   static const Style& kLightStyle =
       *new Style(build("light", kLight, kLightAlerts, kLightBackground, kLightCodeContrast));
+  // People type these names, so "Dark" finds the dark style too; the style's own name stays
+  // in lower case whatever the spelling asked for.
   for (const Style* style : {&kDarkStyle, &kLightStyle}) {
-    if (style->name == name) return style;
+    if (sameName(style->name, name)) return style;
   }
   return nullptr;
 }
